The delivery tests in the Controls suite compare only which handlers ran when a handler changes the registrations during a delivery. A Controls that deleted a removed handler during the walk, or never deleted it, could still produce the expected logs. Removing a handler before or after the running one is not covered, nor is adding a handler and removing it again within one delivery. Please cover these cases and check that handlers are freed after the walk, in the right number. Also pin down the waiting commands for nested deliveries and after an exception.

The table in ChangesDuringADelivery describes four changes that the middle handler "b" makes while a key press is being delivered. Each row holds two strings, the log of that delivery and the log of the next one. This shows well which handlers ran and in what order, but it says nothing about the handler objects themselves. Controls owns these objects, so when they are deleted matters as much as when they stop being called.

The self-removal row shows the gap. Its expected logs are "a b c" and then "a c". Suppose Controls erased the entry of "b" at the end of the walk but forgot to delete the object: both logs would still match. Suppose instead it deleted the object immediately and postponed only the erasure. The body of "b" would then run on with its captures gone, which is undefined behaviour, yet it could easily finish and leave the same two logs.

The comment above the registration of "b" already states the rule: deleting it must wait for the end of the walk, or the captures would vanish under it. At present nothing in the loop checks that rule. I want it to be an assertion, so that a violation fails on a comparison and does not depend on a crash or a memory checker.

The selection of rows is also narrow. The only handler that is ever removed individually is the one that is running. The two neighbouring cases are the ones where a walk over a list typically goes wrong: an entry that has already been passed, whose erasure shifts the others, and an entry that has not been reached yet, which could be skipped.

For the measurement I use CountedHandler, which adds one to a counter in its destructor. The logging helper currently always builds a VoidStdFunctionHandler, so its handlers cannot be counted. I give it an optional counter pointer that defaults to null. Calls with two arguments keep getting the same kind of handler as before, and a call with a counter gets a CountedHandler with the same body. The null case has to stay out of CountedHandler, because its destructor increments through the pointer without testing it.

I considered letting the destructor write to the log, so that the order of runs and deletions would appear in one string. For a single removal that would read nicely. For clear it would also fix the order in which three handlers are deleted, and I see no promise about that order. A count expresses what is actually required and leaves the implementation free.

The change callbacks now need more than the Controls, the log and the handler itself. They need all three handlers and the counter. Adding further parameters would leave most lambdas with a row of unnamed arguments, so I group everything in a local Delivery struct and pass that by reference. Its handler pointers start as null and are filled in by the three add calls. The body of "b" reads them only when an event is posted, and by then all three are set.

With the new lines, the self-removal row expects "a b c", then "a c", and a count of 1 after the first delivery. Removing "c" from within "b" expects "a b c" and then "a b", again with a count of 1, since "c" must still hear the event under way. Removing "a" expects "a b c" and then "b c". If the erasure happened at once in a walk by index, "c" could move into the position of "b" and be missed, and the first string would show it.

The remaining new row adds "new" and removes it again in the same callback. The add overload is documented to return the handler, so its result can go straight to remove. Commands are applied in the order they were given, so the handler is registered and then removed at the end of the walk, and the next log is "a b c" with a count of 1. If the order were reversed, "new" would survive and show up in the second log. The two clear rows expect 3, and in the second of them "new" must not be among the deleted handlers.

A count taken after the post cannot tell deletion during the walk from deletion after it. For that reason "c" copies the counter into destroyedDuringWalk when it runs. It comes after "b" in registration order, so in the first delivery it sees the state just after the change was requested, and the value must be 0. I initialise the variable to -1, so a "c" that never ran cannot pass as a clean result. The check stands between the two posts, before the second delivery can overwrite it.

Lifetimes need some care here. When the loop body ends, the Controls deletes whatever is still registered, and each of those destructors increments the counter. The counter therefore has to be declared before the Controls, just as the log is, and I put it right after the trace lines. The Delivery object holds references and plain pointers and owns nothing, so its own destruction is harmless.

NestedDeliveryDoesNotApplyCommandsMidWalk has a similar weakness. Its comment says that closing the inner delivery must not apply the queue, but the log "outer inner after" does not prove it. Deleting the first handler when the inner post returns could give the same log, because the body has nothing left to do at that point. I make that handler a CountedHandler and check, right after the inner post, that 0 handlers are destroyed, changes are still locked, 1 command is waiting and 2 registrations remain. After the outer post the count must be 1. This agrees with the header, which says that only the outermost delivery locks and applies queued commands.

In the exception test, the comment says that "late" is still waiting, while the checks around it show only that changes are locked and that 2 handlers are registered. A queue that had lost the command would be noticed only at the end of the test. The public queuedCount gives the direct answer: the broken delivery queued exactly one add, so 1 is expected there. The same function must return 0 after each table delivery, which shows that nothing stays behind for a later event.

All the existing comparisons stay, and the handlers keep the names they log, so the four old rows still expect the same strings. The loop still runs every row twice, once on fresh controls and once after the public start and finish calls, so the new rows and counts are covered in both situations. I leave out removing the same handler twice in one delivery. The second command would carry a pointer to an object that is already deleted, and I do not want a test to define behaviour for that. No production code needs to change, because the expected values follow from the documented contract: changes wait for the end of the delivery and are then applied in order.

@@ -73,10 +73,14 @@
 
 // Captures the log by reference and the name by value, so a temporary name is fine but the log
 // must outlive the handler. The caller passes the raw pointer on to Controls::add, which takes
-// ownership.
-AbstractHandler* logging(Log& log, const std::string& name)
-{
-    return new VoidStdFunctionHandler([&log, name] { log.push_back(name); });
+// ownership. With a counter, the handler also counts its own destruction there.
+AbstractHandler* logging(Log& log, const std::string& name, int* destroyed = nullptr)
+{
+    auto body = [&log, name] { log.push_back(name); };
+    if (destroyed) {
+        return new CountedHandler(body, destroyed);
+    }
+    return new VoidStdFunctionHandler(body);
 }
 
 KeyPressEvent keyPress(lyr::KeyboardKey key)
@@ -154,37 +158,60 @@
 
 TEST(Controls, ChangesDuringADelivery)
 {
+    // What a change may work on: the controls, the log, the destruction counter shared by all
+    // handlers, and the three handlers in registration order.
+    struct Delivery
+    {
+        Controls& controls;
+        Log& log;
+        int& destroyed;
+        AbstractHandler* a = nullptr;
+        AbstractHandler* b = nullptr;
+        AbstractHandler* c = nullptr;
+    };
     struct Row
     {
         const char* name;
         // Run by the middle handler "b" during the first delivery only.
-        std::function<void(Controls&, Log&, AbstractHandler* self)> change;
+        std::function<void(Delivery&)> change;
         // Log of the delivery in which the change is made; the next field is the log of the
         // delivery after it. Changes made during a walk are queued until it ends, so they show
         // only in the second log.
         std::string first;
         std::string second;
+        // Handlers deleted by the time the first delivery has returned.
+        int destroyed;
     };
     const Row rows[] = {
         {"added handler first hears the next event",
-         [](Controls& c, Log& l, AbstractHandler*) { c.add(ET_KeyPress, logging(l, "new")); }, "a b c", "a b c new"},
-        {"self-removal finishes and the rest still run", [](Controls& c, Log&, AbstractHandler* self) { c.remove(self); },
-         "a b c", "a c"},
-        {"clear lets the current walk finish", [](Controls& c, Log&, AbstractHandler*) { c.clear(); }, "a b c", ""},
+         [](Delivery& d) { d.controls.add(ET_KeyPress, logging(d.log, "new", &d.destroyed)); }, "a b c", "a b c new", 0},
+        {"self-removal finishes and the rest still run", [](Delivery& d) { d.controls.remove(d.b); }, "a b c", "a c", 1},
+        {"removed later handler still hears this event", [](Delivery& d) { d.controls.remove(d.c); }, "a b c", "a b", 1},
+        {"removed earlier handler does not shift the walk", [](Delivery& d) { d.controls.remove(d.a); }, "a b c", "b c",
+         1},
+        {"add then remove leaves nothing behind",
+         [](Delivery& d) {
+             // Both commands are queued. Applied in the other order, "new" would stay registered.
+             d.controls.remove(d.controls.add(ET_KeyPress, logging(d.log, "new", &d.destroyed)));
+         },
+         "a b c", "a b c", 1},
+        {"clear lets the current walk finish", [](Delivery& d) { d.controls.clear(); }, "a b c", "", 3},
         {"clear then add keeps the add",
-         [](Controls& c, Log& l, AbstractHandler*) {
+         [](Delivery& d) {
              // Queued commands are applied in the order they were given. If the add went first,
              // the clear would remove "new" as well and the second log would be empty.
-             c.clear();
-             c.add(ET_KeyPress, logging(l, "new"));
+             d.controls.clear();
+             d.controls.add(ET_KeyPress, logging(d.log, "new", &d.destroyed));
          },
-         "a b c", "new"},
+         "a b c", "new", 3},
     };
     // Also after the public start and finish of a delivery were called once: they must leave no delivery open.
     for (const bool publicCallsFirst : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(publicCallsFirst ? "after the public start and finish" : "fresh controls");
+            // Declared before the Controls, whose destructor still deletes handlers that count here.
+            int destroyed = 0;
             Log log;
             Controls controls;
             if (publicCallsFirst) {
@@ -194,21 +221,30 @@
                 controls.finishReceivingEvents();
             }
             bool done = false;
-            AbstractHandler* b = nullptr;
-            controls.add(ET_KeyPress, logging(log, "a"));
-            // The body captures b by reference, and b is assigned before any event is posted. In
-            // the self-removal row the handler is removed while its own body runs, so deleting it
-            // must wait for the end of the walk or the captures would vanish under it.
-            b = controls.add(ET_KeyPress, new VoidStdFunctionHandler([&] {
-                                 log.push_back("b");
-                                 if (!done) {
-                                     done = true;
-                                     row.change(controls, log, b);
-                                 }
-                             }));
-            controls.add(ET_KeyPress, logging(log, "c"));
+            int destroyedDuringWalk = -1;
+            Delivery delivery{controls, log, destroyed};
+            delivery.a = controls.add(ET_KeyPress, logging(log, "a", &destroyed));
+            // The body captures delivery by reference, and its handlers are assigned before any
+            // event is posted. In the self-removal row the handler is removed while its own body
+            // runs, so deleting it must wait for the end of the walk or the captures would vanish
+            // under it.
+            delivery.b = controls.add(ET_KeyPress, new CountedHandler([&] {
+                                          log.push_back("b");
+                                          if (!done) {
+                                              done = true;
+                                              row.change(delivery);
+                                          }
+                                      }, &destroyed));
+            // Runs after the change was requested, so it sees whether anything was freed too early.
+            delivery.c = controls.add(ET_KeyPress, new CountedHandler([&] {
+                                          log.push_back("c");
+                                          destroyedDuringWalk = destroyed;
+                                      }, &destroyed));
             controls.postEvent(ET_KeyPress, keyPress(lyr::A));
             EXPECT_EQ(joined(log), row.first);
+            EXPECT_EQ(destroyedDuringWalk, 0);
+            EXPECT_EQ(destroyed, row.destroyed);
+            EXPECT_EQ(controls.queuedCount(), 0u);
             // The finished delivery must have released the lock, so the second post starts with
             // the queued changes already applied.
             EXPECT_FALSE(controls.changesLocked());
@@ -278,6 +314,7 @@
     // The exception skipped the finish, so changes stay locked and "late" is still waiting; only
     // the two original handlers are registered.
     EXPECT_TRUE(controls.changesLocked());
+    EXPECT_EQ(controls.queuedCount(), 1u);
     EXPECT_EQ(controls.handlers(ET_KeyPress).size(), 2u);
     // Also queued, because the lock is still held. The post below logs "release", so the start of
     // the next delivery applies what was left over before it walks the handlers.
@@ -292,9 +329,10 @@
 TEST(Controls, NestedDeliveryDoesNotApplyCommandsMidWalk)
 {
     Log log;
+    int destroyed = 0;
     Controls controls;
     AbstractHandler* first = nullptr;
-    first = controls.add(ET_KeyPress, new VoidStdFunctionHandler([&] {
+    first = controls.add(ET_KeyPress, new CountedHandler([&] {
                              log.push_back("outer");
                              // The removal is queued, then the nested post opens and closes a
                              // delivery of its own. Closing the inner one must not apply the
@@ -303,11 +341,16 @@
                              // "after" has run, leaving one registration.
                              controls.remove(first);
                              controls.postEvent(ET_KeyRelease, KeyReleaseEvent());
-                         }));
+                             EXPECT_EQ(destroyed, 0);
+                             EXPECT_TRUE(controls.changesLocked());
+                             EXPECT_EQ(controls.queuedCount(), 1u);
+                             EXPECT_EQ(controls.handlers(ET_KeyPress).size(), 2u);
+                         }, &destroyed));
     controls.add(ET_KeyPress, logging(log, "after"));
     controls.add(ET_KeyRelease, logging(log, "inner"));
     controls.postEvent(ET_KeyPress, keyPress(lyr::A));
     EXPECT_EQ(joined(log), "outer inner after");
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(controls.handlers(ET_KeyPress).size(), 1u);
 }
 
